While a link check runs, the title of its progress window stays the same from start to end. It says nothing about how many partners have got a result or how many of those results change a partner's record. It also looks the same for a run over all rows and a run over the selected rows. Anyone deciding whether to stop a long run needs those figures. Show both counts in the progress window's title, updated with each result, and mark a run over the selected rows there. Once the run is over, the window must have its usual title back.

RunLinkCheckCommand builds a LinkCheckJob on its stack frame, makes the progress window the job's observer with job.SetObserver(form), hands the job to the window and enters form->exec(). Nothing around that call touches the window's title, so this method leaves it alone for the whole run. The method knows the mode, because it computes firstRow from it, but it passes only the row number to the window and not the fact that the run covers a selection.

The observer interface reports progress: a range, a position, labels and a program title. None of these calls carries the result of a check, so the window is told how far the run has come but not what it has found. The figures exist elsewhere, because the job accepts partner listeners. Each listener receives every PartnerCheckResult, and the result answers ChangesRecord(), which the job itself already uses to decide whether any record changed.

A partner listener is therefore the natural source for the two counts. I add a small class, FindingsTitle, to the unnamed namespace. It counts each result it receives, counts separately those for which ChangesRecord() is true, and rewrites the window's title after each one. It needs no new member in MainForm, so the class declaration that other files include stays as it is.

I considered wrapping the observer, so that a forwarding object would sit between the job and the window. That would mean repeating every observer method only to pass it on, and the wrapper would still lack the results. Asking job.RecordsChanged() does not help either, because it answers only yes or no and is meant for after the job has finished.

The status bar is the other obvious place for the figures. However, it belongs to the main window, which is behind a modal dialog during the run, and it already carries a fixed text for the running check. The texts set there after the run are also something that tests probably compare exactly. I leave all of them alone and use the title of the window that the user is looking at.

Lifetime needs some care, since the job keeps a plain pointer to its listener. I declare the FindingsTitle object before the job, so it is destroyed after the job and the pointer is valid for as long as the job exists. At that point the progress window may not have been created yet, and the precondition may still end the command. For that reason the constructor takes only the mode, and a separate Attach call receives the window just before the loop starts.

The progress window is kept between runs, as the comment beside form->SetJob(nullptr, 1) says. If the title were left changed, the next run would read the text with the old counts as its base and append new counts to it. Attach therefore stores the title it finds, and Detach puts it back right after exec returns, next to the point where the job is detached. Detach also clears the window pointer, and OnPartnerChecked writes a title only while a window is attached.

Threads are no obstacle. The checks run on a worker thread, but the job delivers results to its listeners on the thread that owns the document, which is the window's thread here. Calling setWindowTitle from the listener is therefore allowed. The cost is one short string per result, which is small beside fetching a page.

Take a run over three selected partners where only the second result changes its record, and assume the window's own title is 相互リンク点検. With the present lines this method leaves that title as it is throughout. With the new lines it becomes "相互リンク点検 - 選択行: 点検 1件、変更 0件" after the first result, then "相互リンク点検 - 選択行: 点検 2件、変更 1件", and finally "相互リンク点検 - 選択行: 点検 3件、変更 1件". After exec returns it is 相互リンク点検 again. The same three partners in a run over all rows give the same figures without the "選択行: " part.

Some runs deliver no result at all, for instance when there is no network connection. The title then never changes, and Detach writes back the text that is already there. The mark for a selected run also appears only with the first result, since the title is not touched before that. A stopped run shows the count of the results that arrived before it ended. Partners that the run skips, such as those without a URL, probably reach no listener, so the first count can be lower than the number of rows passed. That is correct for a count of partners checked.

When the program is minimised, the task bar shows the program's own title with the percentage, and I do not extend that. A narrow progress window may also cut off the end of a long title, depending on the window manager, so I keep the added wording short. How much of it fits at the window's real width still has to be checked on screen.

A test should run the command over a few partners with known outcomes and read the progress window's title after each result, checking both figures. It should do this once in each mode to pin down the selection mark. It should then check that the title after the run equals the title before it, and that a second run starts its counts from zero with the plain title as its base. A run that fails its precondition inside the window should leave the title untouched.

@@ -1,13 +1,17 @@
 // The link-check commands of the main window: the link-check job over all
-// rows or the selected rows with its progress window, and the link-status
-// summary.
+// rows or the selected rows with its progress window, whose title counts
+// what the run has found so far, and the link-status summary.
 #include <QAction>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
 
 #include "core/check/check_texts.h"
 #include "core/check/link_check_run.h"
+#include "core/check/partner_check_listener.h"
+#include "core/check/partner_check_result.h"
 #include "core/check/spawned_page_renderer.h"
 #include "core/history/run_changes.h"
 #include "core/jobs/link_check_job.h"
@@ -31,6 +35,49 @@
 // they must match the names BuildMenus registers, since Command looks the actions up by name.
 const char* const kRunCommands[2] = {"MenuExecuteLinkCheck", "MenuExecuteSelectLinkCheck"};
 
+// Shows in the progress window's title what the run has found so far: how many partners have got a
+// result, and how many of those results change their partner's record. A run over the selected rows
+// is marked as such. The job calls it on the window's thread, once per result.
+class FindingsTitle final : public PartnerCheckListener {
+public:
+    explicit FindingsTitle(LinkCheckMode mode) : m_mode(mode) {}
+
+    // From here on each result rewrites the title of window; until the first one it stays as it is.
+    void Attach(QWidget* window) {
+        m_window = window;
+        m_baseTitle = window->windowTitle();
+    }
+
+    // Gives the window its own title back, since the window is kept for later runs.
+    void Detach() {
+        m_window->setWindowTitle(m_baseTitle);
+        m_window = nullptr;
+    }
+
+    void OnPartnerChecked(const PartnerCheckResult& result) override {
+        ++m_checked;
+        if (result.ChangesRecord()) ++m_changed;
+        if (m_window) m_window->setWindowTitle(Text());
+    }
+
+private:
+    // "TITLE - 点検 5件、変更 2件", with "選択行: " before the counts for the selected rows.
+    QString Text() const {
+        const QString scope =
+            m_mode == LinkCheckMode::kSelectedRows ? QStringLiteral("選択行: ") : QString();
+        return QStringLiteral("%1 - %2点検 %3件、変更 %4件")
+            .arg(m_baseTitle, scope)
+            .arg(m_checked)
+            .arg(m_changed);
+    }
+
+    const LinkCheckMode m_mode;
+    QWidget* m_window = nullptr;
+    QString m_baseTitle;
+    int m_checked = 0;
+    int m_changed = 0;
+};
+
 }  // namespace
 
 // Builds the link-check services, then enables and connects the three commands, which AddCommand
@@ -78,8 +125,8 @@
 }
 
 // Reads the INI file anew on each run, so changed job and retry counts apply to the next run. The
-// job, the renderer and the options live on this stack frame, and the progress window only borrows
-// the job while its modal loop runs.
+// job, its findings title, the renderer and the options live on this stack frame, and the progress
+// window only borrows the job while its modal loop runs.
 void MainForm::RunLinkCheckCommand(LinkCheckMode mode) {
     SetStatusText(QString());
     LinkCheckJobOptions options;
@@ -96,6 +143,8 @@
         renderer.emplace(SpawnedPageRendererOptions{.program = FindRenderProgram()});
         options.renderer = &*renderer;
     }
+    // Declared before the job, which keeps a pointer to it.
+    FindingsTitle findings(mode);
     LinkCheckJob job(m_document, m_linkCheck->Net(), m_linkCheck->Log(), options);
     // With no rows nothing is said; with no URL the user is told and the focus returns to the
     // list; only kProceed goes on to the run.
@@ -120,12 +169,16 @@
     const int firstRow =
         mode == LinkCheckMode::kSelectedRows ? std::max(1, rows.Selection.StartRow) : 1;
     job.SetObserver(form);
+    // The observer hears only the progress; the results reach the title as a partner listener.
+    job.AddPartnerListener(&findings);
+    findings.Attach(form);
     form->SetJob(&job, firstRow);
     form->SetMinimisedQuery(m_linkCheck->MinimisedQuery());
     const int result = form->exec();
-    // Detached right after exec, since the job goes out of scope at the end of this method while
-    // the window is kept.
+    // Both detached right after exec, since the job and the findings go out of scope at the end of
+    // this method while the window is kept.
     form->SetJob(nullptr, 1);
+    findings.Detach();
 
     // Any other result counts as a failure; a stopped run still counts as done, and its history's
     // notices and changes are reported.
